A clip's name decides what is heard, but it cannot say how the sound reaches the player. A knock named as distant comes out as close and as loud as any other knock, so a scene that wants something far off gets it right at the ear.

Names containing the whole word "distant", "far", "faraway" or "muffled" should sound duller and quieter. Names containing "faint", "quiet", "soft" or "gentle" should only be quieter. Looping clips must still join without a click, and names without these words must sound exactly as they do today.

Today the level of a made clip depends on its family alone. Once the recipe has filled the buffer, `NormalisePeak(out, info.peak)` scales the loudest sample to the family's peak, and the edges are softened if the clip does not loop. No step between the recipe and the scaling reads the name for anything like distance. A word such as "distant" therefore has no effect on loudness or tone.

An example makes this concrete. Take a family whose peak is 0.8 and two clips of it, one named plainly and one with "_distant" at the end. Both are scaled to 0.8 and neither is filtered. Their noise may differ, because the seed comes from the name, but a listener would place both at the same distance.

Turning the volume down on the playing side would cover only half of this. A sound that is far away or behind a wall loses its high frequencies as well as its level, and a crisp sound played quietly is still heard as a small sound close by. So I want two values per word: the share of the family's peak that remains, and a cutoff frequency above which the sound is dulled. Words that only mean quiet, such as "soft", keep their full tone and use 0 as the cutoff, meaning no filter.

Tables of words searched in order already choose the surface and the family, so a third table, `kMannerRules`, fits that style. The alternative is to add separate families such as a distant knock, but that would multiply every recipe by every manner. The manner is independent of what makes the sound, just as the surface search is independent of the family search, so it deserves its own lookup.

I would have liked to carry the result in `ClipRecipe`, next to the surface and the loop flag. That struct is declared in the header and is what `RecipeFor` returns to other code, so I leave it alone. `MakeClipSamples` is where the values are used, and it can ask `MannerOf` directly. A comment at `RecipeFor` says so, because a reader would otherwise look for these words there.

Matching needs more care than for families. `Has` is a plain substring test, and a short word like "far" would then be found in "farewell" and quieten a line of speech that has nothing to do with distance. So `HasWord` accepts a hit only when neither neighbouring character is a letter. Underscores, digits and the ends of the name all count as boundaries, so "far_knock", "knock_far" and "knock_far2" all match.

The search must also continue after a rejected hit. In "safari_far" the first "far" starts at index 2 and has letters on both sides, while the second starts at index 7, after an underscore, and reaches the end of the name. Stopping at the first hit would miss the real word, so the loop resumes one character further on each time. Matching still minds capitals, as `Has` does, and capital letters also count as letters at a boundary.

When a name carries two of these words, the first row wins. I put the words that dull the sound before those that only lower it, so "soft_distant_knock" is treated as distant. Multiplying the gains would be possible, but a name with two or three such words could then sink almost to silence. One row per clip keeps the result easy to predict from the table.

All gains are at or below 1, so the peak passed to `NormalisePeak` never exceeds the family's own. I leave out a word for louder sounds on purpose. It would need a clamp at full scale, and it would let a clip rise above the family level that was chosen to balance it against the others.

The order of the steps matters. The filter has to run before the scaling, because a low pass removes energy, and how much depends on how bright the recipe was. If it ran afterwards, a bright sound would end up far quieter than a dark one with the same word in its name. Run first, it changes only the tone, and the scaling then sets the exact peak. For the family with peak 0.8, a "distant" clip is filtered at 1200 Hz and scaled to 0.8 times 0.45, which is 0.36, while a "soft" clip is left unfiltered and scaled to 0.48. The edges are still softened last, so the trailing end of a filtered one-shot is faded as before.

`synth::LowPass` already exists among the building blocks, with a slope of 6 dB per octave. One pass is gentle for a sound behind a wall, so `Muffle` runs two in series, which gives 12 dB per octave. The cutoffs, 1200 Hz for far words and 500 Hz for "muffled", are choices of ear and may well be tuned later. Each is a single number in a row.

Loops are the trap. A filter that starts from silence at sample 0 does not match the state it has reached at the last sample, so the loop would click each time round. For a looping buffer, `Muffle` first feeds one whole lap through both filters and discards the output, then writes the second lap. The filters' memory at 500 Hz is well under a millisecond, so after a lap of any ordinary loop the starting state agrees with the ending state. A one-shot skips that lap, since a start from silence is right for it.

For a name without any of these words, `MannerOf` returns a gain of 1 and a cutoff of 0. The filter is skipped, and multiplying the peak by 1.0f gives the same float, so the samples are identical to today's. One thing outside this code still has to be checked. Made sounds are cached, and `kClipSynthVersion` exists so that old ones are made again when recipes change. A clip that already has one of these words in its name and sits in a cache would probably keep its old sound until that constant is raised.

Tests should pin the ratio of levels: a name with "distant" should peak at 0.45 of its plain counterpart, within a small tolerance, using a sound whose loudest sample lies away from the softened edges. Another case should check that "farewell" peaks at the same level as other names that match no rule, and that "safari_far" is quieter. For a drone with "muffled" in its name, the jump from the last sample to the first should be no larger than the usual steps between neighbours. A direct comparison of brightness, such as the mean difference between neighbouring samples relative to the peak, would show that the dulling takes place.

@@ -1,14 +1,16 @@
 /*
  * Makes up a sound for a clip from nothing but its name and length. RecipeFor looks for known
  * words in the name to choose a sound family, a surface and whether the clip loops.
- * MakeClipSamples then lets that family's recipe fill a buffer, scales it to the family's loudness
- * and softens the ends of clips that do not loop. ClipOfSamples wraps the finished samples as an
- * engine clip in a separate step. Everything is driven by constant tables, so a new kind of sound
- * is mostly a matter of new table rows.
+ * MakeClipSamples then lets that family's recipe fill a buffer, dulls it if the name says that it
+ * is heard from afar or through a wall, scales it to the family's loudness, or to less if the name
+ * asks for a quieter sound, and softens the ends of clips that do not loop. ClipOfSamples wraps the
+ * finished samples as an engine clip in a separate step. Everything is driven by constant tables,
+ * so a new kind of sound is mostly a matter of new table rows.
  */
 #include "app/desktop/ClipSynth.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "app/desktop/ClipSynthRecipes.h"
@@ -64,8 +66,34 @@
     {"carpet", Surface::Carpet}, {"rug", Surface::Carpet}, {"metal", Surface::Metal}, {"locker", Surface::Metal},
 };
 
-// How loud each family ends up (peak, full scale 1): the beds sit under
-// everything, a jump scare on top, an unknown name barely there.
+// How a sound reaches the ear, whatever makes it.
+struct Manner {
+  float gain;    // the share of the family's peak that is left
+  float cutoff;  // dulled above this, Hz; 0 leaves the tone alone
+};
+constexpr Manner kPlainManner{1.0f, 0.0f};
+
+struct MannerRule {
+  std::string_view word;
+  Manner manner;
+};
+// Searched apart from the other rules, the first match winning once more. The words that dull a
+// sound stand before those that only lower it, so "soft_distant_knock" is distant. They count only
+// as whole words, or "far" would be found in "farewell". Keep every gain at or below 1, so that no
+// clip gets louder than its family.
+constexpr MannerRule kMannerRules[] = {
+    {"muffled", {0.6f, 500.0f}},
+    {"distant", {0.45f, 1200.0f}},
+    {"faraway", {0.45f, 1200.0f}},
+    {"far", {0.45f, 1200.0f}},
+    {"faint", {0.4f, 0.0f}},
+    {"quiet", {0.6f, 0.0f}},
+    {"soft", {0.6f, 0.0f}},
+    {"gentle", {0.6f, 0.0f}},
+};
+
+// How loud each family ends up (peak, full scale 1) unless its manner lowers it: the beds sit
+// under everything, a jump scare on top, an unknown name barely there.
 struct FamilyInfo {
   // The peak is applied after the recipe has run, so a recipe need not care about its own overall
   // level. A null make is allowed only for Footstep, which MakeClipSamples handles before it would
@@ -121,11 +149,47 @@
 // A plain substring test that minds capitals: "Door_Open" does not contain "open".
 bool Has(std::string_view name, std::string_view word) { return name.find(word) != std::string_view::npos; }
 
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Like Has, but the word must stand alone, with no letter right before or after it. A later hit can
+// still count when an earlier one does not, as in "safari_far".
+bool HasWord(std::string_view name, std::string_view word) {
+  for (std::size_t at = name.find(word); at != std::string_view::npos; at = name.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool startsClean = at == 0 || !IsLetter(name[at - 1]);
+    const bool endsClean = end == name.size() || !IsLetter(name[end]);
+    if (startsClean && endsClean) return true;
+  }
+  return false;
+}
+
+// A name with none of the words is heard as its family's recipe made it.
+Manner MannerOf(std::string_view name) {
+  for (const MannerRule& rule : kMannerRules) {
+    if (HasWord(name, rule.word)) return rule.manner;
+  }
+  return kPlainManner;
+}
+
+// Takes the brightness off a finished sound with two low passes in a row (12 dB per octave).
+void Muffle(synth::Buffer& out, float cutoff) {
+  synth::LowPass first(cutoff);
+  synth::LowPass second(cutoff);
+  // A loop goes through the filters once unheard, so that they start the second lap in the state in
+  // which they will end it. Started from silence they would leave a click at the seam.
+  if (out.loop) {
+    for (const float sample : out.samples) second.Step(first.Step(sample));
+  }
+  for (float& sample : out.samples) sample = second.Step(first.Step(sample));
+}
+
 }  // namespace
 
 // A name that matches no rule keeps the defaults of ClipRecipe. The two searches are independent,
 // which is how "glass_step" becomes a Footstep on Glass although "glass" alone would mean breaking
 // glass.
+// Words for the manner of a sound, such as "distant", are not part of the recipe; MakeClipSamples
+// looks them up itself.
 ClipRecipe RecipeFor(std::string_view name) {
   ClipRecipe recipe;
   for (const NameRule& rule : kNameRules) {
@@ -158,9 +222,10 @@
   return static_cast<int>(std::lround(static_cast<double>(length) * kClipSampleRate));
 }
 
-// The steps depend on their order: the recipe fills the buffer, the peak is set on the finished
-// sound, and the edges are softened last so that scaling cannot alter them. A length that rounds
-// to no samples gives an empty vector.
+// The steps depend on their order: the recipe fills the buffer, the manner's filter dulls it, the
+// peak is set on the finished sound, so that what the filter took away does not change the level,
+// and the edges are softened last so that scaling cannot alter them. A length that rounds to no
+// samples gives an empty vector.
 std::vector<float> MakeClipSamples(std::string_view name, float length) {
   const ClipRecipe recipe = RecipeFor(name);
   synth::Buffer out(SampleCountFor(length), recipe.loop);
@@ -174,7 +239,9 @@
   } else {
     info.make(out, noise);
   }
-  synth::NormalisePeak(out, info.peak);
+  const Manner manner = MannerOf(name);
+  if (manner.cutoff > 0.0f) Muffle(out, manner.cutoff);
+  synth::NormalisePeak(out, info.peak * manner.gain);
   // A looping clip is left alone, because fading its ends would be heard as a dip each time it
   // starts over.
   if (!recipe.loop) synth::SoftenEdges(out);
